The test for files held open by another program proves less than it claims. The brief case never checks that the replacement really came after the file was let go. The long case keeps the file for six seconds whatever happens, so the test sits idle after the write has given up. If the file cannot be held at all, the test carries on regardless and closes a handle it never got. Please make both cases show whether the file was still held when the write returned, end the long case promptly, stop when there is no hold, and cover a later write and a neighbouring file.

`Holder` plays the other program: it opens the file with a share mode of 0, starts a thread that sleeps for `hold`, and closes the handle when the sleep ends. The test can learn nothing from it in between. It cannot ask whether the file is still held, and it cannot end the hold early. The weaknesses of the test around it mostly follow from that.

The brief case holds `vip.ini` for 300 ms, calls `ReplaceFileAtomically(path, "new")` and expects success, then the content "new". Both expectations would also be met by a replacement that returned after 5 ms with the handle still open. The long case would probably catch a write that ignores the hold altogether, because it expects a failure there. Still, the case that is meant to show the waiting should show it by itself, and the missing fact is whether the hold was over when the write returned.

The long case has the opposite trouble. It holds for 6 seconds and requires the write to give up in under 5. The destructor is a bare `thread_.join()`, so the block cannot end before the sleep does. If the write gives up after 2 seconds, the test still waits about 4 more for nothing. The 6 seconds are also only one second above the limit, so the hold cannot be made safer without making every run slower.

The third weakness is in the constructor. `EXPECT_NE` records a failure when `CreateFileW` returns `INVALID_HANDLE_VALUE`, but the constructor goes on, starts the thread, and later passes that value to `CloseHandle`. Meanwhile the test body exercises a file that nobody holds. The run is red already, but the failures that follow in the long case point at `ReplaceFileAtomically`, which has done nothing wrong.

I replace the sleep with a timed wait on a condition variable. The thread waits until it is told to let go or until `atMost` has passed, whichever comes first. `LetGo` sets the flag, wakes the thread and joins it, and the destructor calls `LetGo`. The upper limit has to stay: if `ReplaceFileAtomically` ever waited without bound, a hold ended only by the test thread would deadlock the test instead of failing it.

`holds()` tells whether the file is still held, and its synchronisation matters. Suppose the thread closed the handle first and updated a separate flag a moment later. The waiting replacement could then succeed in that gap, and the test would read a stale true and fail for no reason. So the thread closes the handle and clears `holds_` under one mutex, and `holds()` takes the same mutex. Once a replacement has gone through because of the close, `holds()` can only answer false.

I considered measuring the elapsed time in the brief case instead, and requiring at least 300 ms. That would be fragile, because the hold starts in the constructor while the measurement would start a little later, so a correct write could come out slightly short. Asking whether the handle is still open has no such tolerance to tune. One limit remains as it is today: if the test thread is stalled for more than 300 ms before the call, the hold is already over and the brief case passes without any waiting. I accept that, since demanding otherwise would make the test flaky on a loaded machine.

For a failed open, the constructor keeps its `EXPECT_NE`, now with the path, and returns before it starts a thread. `opened()` reports whether the handle is valid, and the tests assert it right after construction. I keep it apart from `holds()` on purpose: asserting `holds()` at that point could fail on a slow machine when a 300 ms hold has simply run out. Because there may be no thread, `LetGo` checks `joinable()`, which also makes it safe to call once explicitly and again from the destructor.

Take a replacement that returns success after 5 ms of a 300 ms hold. Under the present lines `replaced.ok()` is true, the content is "new", and the brief case passes. Under the new lines `holds()` is still true at that moment, so `EXPECT_FALSE(briefly.holds())` fails and says that the write did not wait. For a correct replacement that succeeds just after the close at 300 ms, `holds()` is false and the case passes as before.

Now take a write that gives up after 2 seconds in the long case. Today the block lasts about 6 seconds. With the new `Holder` the limit is 30 seconds, `holds()` is true when the write returns, and the destructor ends the hold at once, so the block lasts about 2 seconds. The existing requirement that the wait stays under 5 seconds is unchanged. The price is that a write which truly waits for as long as the file is held would take 30 seconds to be reported rather than 6, and that only happens on a broken build.

After the long case I also want the same path replaced once more with "newest". That write must succeed with nobody holding the file, which ties the earlier failure to the hold rather than to some state the failed write left behind. It comes after the existing checks that the content is still "new" and that `vip.ini` is the only entry, so neither of them is weakened.

A small companion test covers the reverse: `vip.ini` is held and `vip.txt` beside it is replaced. The write must succeed while `holds()` is still true. Without this, a write that always paused, or that waited for any held file in the folder, could satisfy the other cases. `LetGo` is needed there explicitly, because the held file is not shared and its content can be read back only after the handle is closed.

Member order deserves a check, since the thread uses the mutex, the condition variable and both flags. They are all initialised before the constructor body starts the thread, and `LetGo` joins it before any of them is destroyed. In the new test `Holder` is declared after `TempFolder`, so the handle is closed before the folder is removed. Beyond that, only the standard headers `<condition_variable>` and `<mutex>` are needed, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,24 +75,55 @@
     EXPECT_FALSE(testing::OnlyOwnerMayRead(folder.File("open.txt")));
 }
 
-// Holds the file open without sharing it, as a scanning antivirus program may, for `hold`.
+// Holds the file open without sharing it, as a scanning antivirus program may, until it is told
+// to let go or goes out of scope, and for `atMost` when neither happens before.
 class Holder {
   public:
-    Holder(const std::string& path, std::chrono::milliseconds hold)
+    Holder(const std::string& path, std::chrono::milliseconds atMost)
         : handle_(CreateFileW(FsPath(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr)) {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
-        thread_ = std::thread([this, hold] {
-            std::this_thread::sleep_for(hold);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+        if (!opened()) {
+            return;  // nothing to hold, and no handle to close
+        }
+        holds_ = true;
+        thread_ = std::thread([this, atMost] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, atMost, [this] { return toLetGo_; });
+            // Both under the lock: a write that the close lets through finds holds() false.
             CloseHandle(handle_);
+            holds_ = false;
         });
     }
-    ~Holder() { thread_.join(); }
+    ~Holder() { LetGo(); }
+
+    // Whether the file could be opened at all; letting go of it does not change the answer.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether the file is still held.
+    bool holds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holds_;
+    }
+    // Lets go of the file now, if it is still held, and returns once it is closed.
+    void LetGo() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            toLetGo_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
   private:
     HANDLE handle_;
+    mutable std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool toLetGo_ = false;
+    bool holds_ = false;
     std::thread thread_;
 };
 
@@ -102,12 +135,15 @@
     WriteBytes(path, "old");
     {
         Holder briefly(path, std::chrono::milliseconds(300));
+        ASSERT_TRUE(briefly.opened());
         const Status replaced = ReplaceFileAtomically(path, "new");
         EXPECT_TRUE(replaced.ok()) << replaced.reason();
+        EXPECT_FALSE(briefly.holds()) << "the write did not wait for the file to be let go";
     }
     EXPECT_EQ(ReadBytes(path), "new");
     {
-        Holder long_(path, std::chrono::seconds(6));
+        Holder long_(path, std::chrono::seconds(30));  // let go as soon as the write gave up
+        ASSERT_TRUE(long_.opened());
         const auto start = std::chrono::steady_clock::now();
         const Status replaced = ReplaceFileAtomically(path, "newer");
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -115,9 +151,31 @@
         EXPECT_NE(replaced.reason().find("无法写入文件 " + path), std::string::npos)
             << replaced.reason();
         EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait is bounded";
+        EXPECT_TRUE(long_.holds()) << "the write returned only after the file was let go";
     }
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vip.ini"});
+    // Only the hold was in the way: with no one holding the file, the next write goes through.
+    const Status again = ReplaceFileAtomically(path, "newest");
+    EXPECT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(ReadBytes(path), "newest");
+}
+
+// A hold on one file does not concern the others: a write beside it neither fails nor waits.
+TEST(WindowsFilesTest, aHeldFile_doesNotHoldUpAnotherInItsFolder) {
+    TempFolder folder;
+    const std::string held = folder.File("vip.ini");
+    const std::string path = folder.File("vip.txt");
+    WriteBytes(held, "held");
+    WriteBytes(path, "old");
+    Holder holder(held, std::chrono::seconds(30));
+    ASSERT_TRUE(holder.opened());
+    const Status replaced = ReplaceFileAtomically(path, "new");
+    EXPECT_TRUE(replaced.ok()) << replaced.reason();
+    EXPECT_TRUE(holder.holds()) << "the write waited for a file that it does not replace";
+    EXPECT_EQ(ReadBytes(path), "new");
+    holder.LetGo();  // it is not shared, so it can be read only now
+    EXPECT_EQ(ReadBytes(held), "held");
 }
 
 // A data folder deep in a shop's disk may have a path longer than Windows' old limit of 260.
